ColorToQColor reads every value as plain blue, green and red bytes. A platform system color such as 0x80000005, the window background, therefore comes out as a nearly black red instead of the window color. Brush, pen and font colors may be given that way, and those controls should follow the user's theme. System color values of the form 0x800000nn should give the matching opaque color of the application palette, wherever Qt's palette has a clear counterpart. Plain color values, and system colors without a counterpart, must keep giving what they give today.

ColorToQColor takes the low byte as red, the next as green and the third as blue, and it ignores whatever sits above them. That is right for a plain value like 0x000080FF. It is wrong for the other form that platform color values take, where the top bit is set and the low byte is an index into the system colors. In that form the index is not an amount of red, yet the present code treats it as one.

Take 0x80000005, the window background. Today the low byte 5 becomes red 5 and the other two channels are 0, so the result is almost black where the user most likely expects white. The window text color, 0x80000008, gives red 8, which passes for black on a light theme and is only right by accident. With a dark theme both are wrong, and nothing tells the caller that the top bit was discarded.

The need is real in the drawing code. The resizer fills itself with ColorToQColor(brushColor_), and the marks build their pens from Color_ and font.Color through the same function. Resolving system colors inside ColorToQColor serves all of these calls without any of them changing. Since these calls set up painting, the palette is probably read again on each repaint, so a theme change should show at the next one.

I could resolve the value earlier, when a color is assigned to a mark, but that would freeze the theme at that moment and would need the same step in several places. I could also keep a fixed table of classic RGB values for the indexes. That would be simple, but it would ignore the user's theme, which is the whole point of naming a system color. Asking QGuiApplication::palette() fits better, because it is where Qt already keeps the theme's colors.

The test for the system form has to be strict. I compare everything above the low byte with 0x80000000, so 0x80000005 qualifies and 0x80000105 does not. I also leave out values with 0xFF in the top byte. A caller may well write 0xFF000000 and mean opaque black, and today it gets black. Reading that as system color 0 would be a surprise, so such values still go through the byte unpacking.

Not every index has a sensible palette role. Window and button backgrounds, their texts, the highlight pair, the bevel shades, the tooltip pair and the link color map cleanly. Disabled text is the one entry that needs another color group, so it reads Text from QPalette::Disabled. Caption and border colors have no role that I would trust, and a guess would be worse than leaving them alone. For those the helper returns an invalid QColor, and ColorToQColor falls through to the existing unpacking. So 0x80000003 still gives red 3, green 0 and blue 0.

Alpha needs a thought too. The present function builds its QColor from three channels, so the result is always opaque. A style may put a translucent color in its palette, and passing that on would let the picture show through a filled control. I therefore build the result from the palette color's rgb() value, because the QColor constructor that takes a QRgb ignores alpha. The caller gets an opaque color in both forms.

The way back deserves a comment rather than code. QColorToColor only sees red, green and blue, so it cannot know that a color started as a system color. If Base is white, 0x80000005 becomes white and then packs to 0x00FFFFFF. Plain values still survive the round trip, as 0x000080FF does. The present comment says that bits above the third byte are dropped and that QColorToColor packs the same way. The first half stops being true for the resolved system colors, so it has to be reworded, and the second half belongs next to QColorToColor with the example.

The lookup goes into the unnamed namespace beside ShiftOf, since nothing outside needs it and the signatures of both color functions stay as they are. The cases are bare numbers with the meaning beside each, because the platform's own constants come from a header that is not there on every system Qt runs on. The two new includes are QGuiApplication and QPalette, and both belong to the Qt GUI module that widgets already depend on.

A test should install an application palette with a distinctive Base, say a green one, and check that 0x80000005 yields exactly that color. A different disabled Text should come back for 0x80000011. Giving Base a partial alpha and expecting 255 pins the opacity. Then 0x000080FF must still give red 255, green 128 and blue 0, while 0xFF000000 stays black and 0x80000003 stays red 3. Setting the palette explicitly matters, because otherwise the expected values depend on the desktop that runs the test.

@@ -5,16 +5,49 @@
  * subclass can hook either level. visible_ keeps the control's own setting apart from the
  * widget's, and reparenting_ tells setVisible that a hide comes from QWidget::setParent rather
  * than from a caller.
+ * The color helpers at the end translate platform color values; a system color is looked up in the
+ * application palette, so that it follows the user's theme.
  */
 #include "annotations/qt/graphic_control.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace qil {
 
 namespace {
+
+// A platform color value with only this bit above its low byte names a system color: the low byte is
+// then an index, not an amount of red.
+constexpr uint32_t kSystemColorFlag = 0x80000000;
+
+// The application palette's color for a system color index. Indexes without a clear counterpart in
+// the palette, such as the caption and border colors, give an invalid color.
+QColor SystemColor(uint32_t index) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+        case 4: return palette.color(QPalette::Window);            // menu background
+        case 5: return palette.color(QPalette::Base);              // window background
+        case 7: return palette.color(QPalette::WindowText);        // menu text
+        case 8: return palette.color(QPalette::Text);              // window text
+        case 13: return palette.color(QPalette::Highlight);        // selection background
+        case 14: return palette.color(QPalette::HighlightedText);  // selection text
+        case 15: return palette.color(QPalette::Button);           // button face
+        case 16: return palette.color(QPalette::Dark);             // button shadow
+        case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // disabled text
+        case 18: return palette.color(QPalette::ButtonText);       // button text
+        case 20: return palette.color(QPalette::Light);            // button highlight
+        case 21: return palette.color(QPalette::Shadow);           // darkest bevel shade
+        case 22: return palette.color(QPalette::Midlight);         // light bevel shade
+        case 23: return palette.color(QPalette::ToolTipText);      // tooltip text
+        case 24: return palette.color(QPalette::ToolTipBase);      // tooltip background
+        case 26: return palette.color(QPalette::Link);             // link text
+        default: return QColor();
+    }
+}
 
 TShiftState ShiftOf(const QMouseEvent* event, bool isDouble = false) {
     return TShiftState{event->modifiers(), event->buttons(), isDouble};
@@ -123,12 +156,20 @@
 }
 
 QColor ColorToQColor(uint32_t color) {
+    // Example: 0x80000005 is system color 5 and gives the palette's window background.
+    if ((color & 0xFFFFFF00) == kSystemColorFlag) {
+        QColor themed = SystemColor(color & 0xFF);
+        // Built from rgb() so that a translucent palette color comes out opaque, as all others do.
+        if (themed.isValid()) return QColor(themed.rgb());
+    }
     // The low byte is red, then green, then blue: 0x000080FF gives red 255, green 128, blue 0.
-    // Bits above the third byte are dropped; QColorToColor packs the same way.
+    // In any other value the bits above the third byte are dropped.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
 }
 
 uint32_t QColorToColor(const QColor& color) {
+    // Packs red, green and blue as ColorToQColor reads them. A system color does not come back as
+    // an index: 0x80000005 on a white window background returns as 0x00FFFFFF.
     return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
            static_cast<uint32_t>(color.blue()) << 16;
 }
